When an edited line lies outside every subentry, CheckedRange should widen the re-check to the subentry before it and the subentry after it. Today that works only when the neighbour directly adjoins the edited line. With a few blank or loose lines between two subentries, an edit in the middle re-checks just that line, so problems next to it go unnoticed. Please make the range reach the nearest subentry on each side whatever number of lines lies between, without crossing an ENTRY, ENDENTRY, TRANS or ENDTRANS record on the way. Edits inside a subentry should keep their present range.

CheckedRange first asks StartOf for the subentry that holds the first edited line. When there is none, it retries StartOf with firstEdited - 1, and that is the only step it takes upwards. On the other side it takes the following subentry only if the line at lastEdited + 1 is itself a SubentStart. Both fallbacks therefore look exactly one line away from the edit.

The upward side fails because of how StartOf treats ENDSUBENT. It accepts an ENDSUBENT at n itself but returns 0 for one found above n. That rule is right for deciding whether line n is inside a subentry. As a search for a neighbour, however, it works only when firstEdited - 1 is the ENDSUBENT or still lies inside the subentry. One more blank line in between puts the ENDSUBENT above n, and the result is 0.

Take an eleven-line file with ENTRY on line 1, a subentry on lines 2 to 4, blank lines 5 to 7, a second subentry on lines 8 to 10 and ENDENTRY on line 11. Editing line 6 gives 6..6 today: StartOf(6) and StartOf(5) both stop at the ENDSUBENT on line 4, and line 7 is no SUBENT. Editing line 5 gives 2..5 and editing line 7 gives 7..10, so the answer depends on which blank line was touched. With the wider search, all three edits give 2..10, because the walk up finds line 2 and the walk down finds line 8, whose subentry ends on line 10. That is also what the declaration of CheckedRange promises for a line between subentries.

I don't want to loosen StartOf so that it passes an ENDSUBENT. It would then claim that a blank line after a subentry belongs to that subentry, and the branch for lastEdited would call EndOf on it and get an end above the edited line. Two separate searches on Walker keep the questions apart: StartBefore returns the nearest SUBENT above a line, and EndAfter returns the end of the nearest subentry below it. Both return 0 when there is none, as StartOf does, so CheckedRange can test them in the same way. The bounds checks on firstEdited and lastEdited move into the loop conditions, which keep every call to At within 1..Count.

The searches have to decide what stops them. An entry-level record must, because a subentry beyond it is not a neighbour of the edited line. The edited line itself may be such a record, so each walk starts one line away from it. An edit of ENDENTRY then still reaches the subentry above, and an edit of ENTRY reaches the first subentry even if a blank line follows ENTRY. An ENDSUBENT should not stop them: on the way up it normally closes the very subentry I am looking for, and on the way down it closes nothing that has a SUBENT.

That last choice also helps when a SUBENT record is mistyped. Suppose line 1 is ENTRY, lines 2 and 3 are SUBENT and ENDSUBENT, line 4 reads SUBEN, lines 5 and 6 are BIB and ENDSUBENT, and lines 7 and 8 are another SUBENT and ENDSUBENT. Editing line 4 gives 2..4 today, which leaves out the records under the broken header. With EndAfter the range becomes 2..8, so those records are checked as well.

The page's check passes its edited lines straight to CheckedRange, so it will check more records after such an edit. The growth is limited to the nearest subentry on each side and whatever lies between, and each walk is a single linear pass. When the edited line is inside a subentry, StartOf still answers first and the new searches are not consulted for that end of the range.

A test should pin 2..10 for each of lines 5, 6 and 7 in the first example, and 2..8 for the mistyped header. It should also hold a file without any SUBENT, where line 2 of three blank lines stays 2..2, and a file where ENDENTRY separates the edited line from the last subentry, so that the range does not reach back over it. The comment at the top of the file describes Walker's searches, so it needs to mention the new ones too.

@@ -2,7 +2,9 @@
  * Widens an edited line range to whole subentries for the page's re-check, and sizes the mark
  * drawn under a diagnostic. Walker sorts records by their key into subentry starts, subentry ends
  * and entry-level records. It walks back to find a subentry's SUBENT and forward to find its
- * ENDSUBENT, over the first lineCount lines clamped to the file's size.
+ * ENDSUBENT. From a line outside every subentry it goes on to the nearest subentry on either side,
+ * over any lines between, unless an entry-level record comes first. Every walk stays within the
+ * first lineCount lines, clamped to the file's size.
  */
 #include "checker/page_check.h"
 
@@ -39,7 +41,7 @@
       const Bound bound = At(i);
       if (bound == Bound::SubentStart) return i;
       // An ENDSUBENT at n itself still belongs to the subentry, so only one found above n ends the
-      // search.
+      // search. StartBefore is the one that walks on past it.
       if (bound == Bound::EntryLevel || (bound == Bound::SubentEnd && i < n)) return 0;
     }
     return 0;
@@ -55,6 +57,30 @@
       if (bound == Bound::SubentStart || bound == Bound::EntryLevel) return i - 1;
     }
     return count_;
+  }
+
+  // The SUBENT record of the nearest subentry above line n, which lies outside every subentry; 0
+  // when an entry-level record or the start of the file comes first.
+  int StartBefore(int n) const {
+    for (int i = n - 1; i >= 1; --i) {
+      const Bound bound = At(i);
+      // An ENDSUBENT on the way is passed over: its SUBENT is what the walk looks for.
+      if (bound == Bound::SubentStart) return i;
+      if (bound == Bound::EntryLevel) return 0;
+    }
+    return 0;
+  }
+
+  // The last line of the nearest subentry below line n, which lies outside every subentry; 0 when
+  // an entry-level record or the end of the file comes first.
+  int EndAfter(int n) const {
+    for (int i = n + 1; i <= count_; ++i) {
+      const Bound bound = At(i);
+      // An ENDSUBENT on the way has no SUBENT of its own (a mistyped one, say) and is passed over.
+      if (bound == Bound::SubentStart) return EndOf(i);
+      if (bound == Bound::EntryLevel) return 0;
+    }
+    return 0;
   }
 
   int Count() const { return count_; }
@@ -75,13 +101,15 @@
   CheckedLines range{firstEdited, lastEdited};
   if (const int start = walk.StartOf(firstEdited); start > 0) {
     range.first = start;
-  } else if (firstEdited > 1) {
-    if (const int before = walk.StartOf(firstEdited - 1); before > 0) range.first = before;
+  } else if (const int before = walk.StartBefore(firstEdited); before > 0) {
+    // Outside every subentry: take in the one before, however many lines lie between.
+    range.first = before;
   }
   if (const int start = walk.StartOf(lastEdited); start > 0) {
     range.last = walk.EndOf(start);
-  } else if (lastEdited < walk.Count() && walk.At(lastEdited + 1) == Bound::SubentStart) {
-    range.last = walk.EndOf(lastEdited + 1);
+  } else if (const int after = walk.EndAfter(lastEdited); after > 0) {
+    // Likewise the one after.
+    range.last = after;
   }
   return range;
 }
